In the simulated bridge backend, every entry point that takes a handle begins with the same hand-written steps. It fetches the state, takes the lock and looks up the session, and all but `simNotSupported` do that lookup twice: once for the number in the log line and once for the work itself. Please remove this repetition, so that the opening steps are stated in one place and each call resolves its handle once. It is a clean-up only: status codes, log lines and their order, and locking must stay exactly as callers get them today.

Six functions here take an existing handle: `simClose`, `simRead`, `simFlush`, `simSetTimeouts`, `simSetUartConfig` and the two-argument `simNotSupported`. Each of them opens by binding `s` to `state()` and constructing a `std::lock_guard` on `s.mutex`. Each then logs the call and finds out whether the handle is known. These steps are the same in intent everywhere, yet each body spells them out again.

The awkward part is the handle lookup. `sessionId` calls `kvsim::session`, which searches `s.sessions`, and reduces the result to a number for the log. The caller then throws the pointer away and calls `session` again to get the same pointer back. In `simClose`, `simRead` and `simFlush` the second search stands as a local variable, while in `simSetTimeouts` and `simSetUartConfig` it hides in the return statement. `simNotSupported` searches once, because its log line carries only the name.

The cost of a second map search is small, so speed is not my reason. What bothers me is that a reader has to check that both searches must agree. They do, because the lock is held throughout and logging does not touch the sessions. There is also a naming wrinkle: the function `session` shares its name with the local variables that hold its result, which is why some callers have to write `kvsim::session` to get past their own declaration.

I want one small type, `HandleCall`, that a function constructs from the `device` argument. It holds the reference to the state, the lock, the session pointer and the number for the log. The pointer is null for an unknown handle, and the number is then 0, exactly what `sessionId` returns now. The lookup function itself becomes `findSession`, which ends the clash with the variables, and `sessionId` has no remaining purpose once its expression moves into the constructor.

The lighter alternative is to keep the two opening lines everywhere, look the session up once before logging, and pass the pointer to `sessionId`. That removes the double search but leaves the locking lines repeated six times. The heavier alternative is a helper that takes the log format and a callable for the body. It would also swallow the check for an unknown handle, but `simRead` does not fit it: it reuses a stored log line and zeroes `*read` before it checks the session. A plain object that lives as long as the call suits all six functions without bending any of them.

Member order in `HandleCall` matters, because C++ initialises members in declaration order whatever the constructor's list says. The state reference comes first, then the lock, then the session, then the id. The search in `findSession` therefore always runs with the mutex held, and the id reads from a pointer that is already set. I put a comment on the lock member, since someone who tidies the declarations could otherwise move the lookup ahead of the lock without noticing.

The lifetime of the lock does not change. The object is a local variable at the top of each function, so its `std::lock_guard` is released when the function returns, after the return value has been computed. That matters for `simSetTimeouts`, where the conditional in the return statement still reads the session pointer under the lock. Because a `std::lock_guard` cannot be copied, `HandleCall` cannot be copied either, so nobody can duplicate the hold by accident.

`simClose` deserves a closer look, because it erases the session that the object points to. After the erase, `call.session` dangles, just as the local `session` pointer does today. Nothing reads it afterwards: the function returns `HIDUART_SUCCESS`, and destroying the object only unlocks the mutex, since the pointer is a plain non-owning one. The generation comparison and the reset of `open` still happen before the erase.

In `simRead` the order of steps has to survive intact. The log line comes before any check, `*read` is zeroed next if `read` is not null, and only then does an unknown handle lead to `HIDUART_INVALID_HANDLE`. I keep local names for the state and the session there, because the body refers to `s` repeatedly and the rest of the function probably relies on `session` as well. The comparison that decides whether the stored line can be reused now takes `call.id`, which has the same value as the old `id`.

Take `simClose` with a handle the backend does not know. Today `sessionId` searches, finds nothing and gives 0, the log receives `Close(h0)`, a second search gives a null pointer, and the function returns `HIDUART_INVALID_HANDLE`. With `HandleCall` a single search gives the null pointer and the id 0, and the log line and status are identical. Now take `simFlush` on a session whose id is 3, with `transmit` 0 and `receive` 1. Both versions log `FlushBuffers(h3,0,1)`, discard what has arrived on the stream and return `HIDUART_SUCCESS`, but the present one searches the map twice.

Entry points that work by index or without a handle keep their two opening lines. They have no session to resolve, so giving them this type would mean inventing a handle for them. The one-argument `simNotSupported` is such a case. Callers in `bridge/hiduart.cpp` reach the backend through the functions declared in its header, and none of those signatures change. The lookup helpers are probably private to this source file, which still has to be checked before one is renamed and the other dropped.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. Each of the six calls on an unknown handle should return `HIDUART_INVALID_HANDLE`, and the log should show `h0` in the five lines that carry a number. A read on such a handle should still leave the count at 0. Closing a valid handle twice should succeed the first time and report an invalid handle the second time, which also shows that the lock is released between the calls.

@@ -278,17 +278,28 @@
     return nullptr;
 }
 
-Session *session(State &s, HidUartDevice device)
+Session *findSession(State &s, HidUartDevice device)
 {
     const auto it = s.sessions.find(kvbridge::handleId(device));
     return it == s.sessions.end() ? nullptr : it->second.get();
 }
 
-unsigned sessionId(State &s, HidUartDevice device)
-{
-    Session *session = kvsim::session(s, device);
-    return session ? session->id : 0;
-}
+// What every entry point that takes a handle starts with: the lock, held for as long as this
+// object lives, and the session behind the handle.
+struct HandleCall {
+    State &s = state();
+    // Declared before session, so the lookup already runs under the lock.
+    std::lock_guard<std::mutex> lock;
+    // Null when the handle is unknown.
+    Session *const session;
+    // The number the log shows for the handle: 0 when it is unknown.
+    const unsigned id;
+
+    explicit HandleCall(HidUartDevice device)
+        : lock(s.mutex), session(findSession(s, device)), id(session ? session->id : 0)
+    {
+    }
+};
 
 void copyString(const std::string &text, char *buffer, std::size_t size)
 {
@@ -390,31 +401,28 @@
 
 HidUartStatus simClose(HidUartDevice device)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    logCall(s, "Close(h%u)", sessionId(s, device));
-    Session *session = kvsim::session(s, device);
-    if (!session)
+    const HandleCall call(device);
+    logCall(call.s, "Close(h%u)", call.id);
+    if (!call.session)
         return HIDUART_INVALID_HANDLE;
     // A session from an earlier generation must not free a bridge that came back and may be open
     // under a newer session.
-    if (session->generation == session->bridge->generation)
-        session->bridge->open = false;
-    s.sessions.erase(kvbridge::handleId(device));
+    if (call.session->generation == call.session->bridge->generation)
+        call.session->bridge->open = false;
+    call.s.sessions.erase(kvbridge::handleId(device));
     return HIDUART_SUCCESS;
 }
 
 HidUartStatus simRead(HidUartDevice device, uint8_t *buffer, uint32_t count, uint32_t *read)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const unsigned id = sessionId(s, device);
+    const HandleCall call(device);
+    State &s = call.s;
     // Logging comes before any check, so invalid reads appear in the log too; a repeat of the
     // previous read's handle and count reuses its line.
-    if (s.readLine.empty() || id != s.readSession || count != s.readCount) {
-        logCall(s, "Read(h%u,%u)", id, count);
+    if (s.readLine.empty() || call.id != s.readSession || count != s.readCount) {
+        logCall(s, "Read(h%u,%u)", call.id, count);
         s.readLine = s.log.back();
-        s.readSession = id;
+        s.readSession = call.id;
         s.readCount = count;
     } else {
         logLine(s, s.readLine);
@@ -422,7 +430,7 @@
     // Zeroed first, so each error below leaves *read at 0 when read is not null.
     if (read)
         *read = 0;
-    Session *session = kvsim::session(s, device);
+    Session *session = call.session;
     if (!session)
         return HIDUART_INVALID_HANDLE;
     if (!buffer || !read)
@@ -459,34 +467,30 @@
 
 HidUartStatus simFlush(HidUartDevice device, int transmit, int receive)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    logCall(s, "FlushBuffers(h%u,%d,%d)", sessionId(s, device), transmit, receive);
-    Session *session = kvsim::session(s, device);
-    if (!session)
+    const HandleCall call(device);
+    logCall(call.s, "FlushBuffers(h%u,%d,%d)", call.id, transmit, receive);
+    if (!call.session)
         return HIDUART_INVALID_HANDLE;
     if (receive)
-        session->stream.discard(session->nowTick());
+        call.session->stream.discard(call.session->nowTick());
     return HIDUART_SUCCESS;
 }
 
 HidUartStatus simSetTimeouts(HidUartDevice device, uint32_t readMs, uint32_t writeMs)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    logCall(s, "SetTimeouts(h%u,%u,%u)", sessionId(s, device), readMs, writeMs);
+    const HandleCall call(device);
+    logCall(call.s, "SetTimeouts(h%u,%u,%u)", call.id, readMs, writeMs);
     // Reads never wait here, whatever the time-out.
-    return session(s, device) ? HIDUART_SUCCESS : HIDUART_INVALID_HANDLE;
+    return call.session ? HIDUART_SUCCESS : HIDUART_INVALID_HANDLE;
 }
 
 HidUartStatus simSetUartConfig(HidUartDevice device, uint32_t baudRate, uint8_t dataBits,
                                uint8_t parity, uint8_t stopBits, uint8_t flowControl)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    logCall(s, "SetUartConfig(h%u,%u,%u,%u,%u,%u)", sessionId(s, device), baudRate, dataBits,
+    const HandleCall call(device);
+    logCall(call.s, "SetUartConfig(h%u,%u,%u,%u,%u,%u)", call.id, baudRate, dataBits,
             parity, stopBits, flowControl);
-    return session(s, device) ? HIDUART_SUCCESS : HIDUART_INVALID_HANDLE;
+    return call.session ? HIDUART_SUCCESS : HIDUART_INVALID_HANDLE;
 }
 
 HidUartStatus simNotSupported(const char *name)
@@ -499,10 +503,9 @@
 
 HidUartStatus simNotSupported(const char *name, HidUartDevice device)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    logCall(s, "%s", name);
-    return session(s, device) ? HIDUART_DEVICE_NOT_SUPPORTED : HIDUART_INVALID_HANDLE;
+    const HandleCall call(device);
+    logCall(call.s, "%s", name);
+    return call.session ? HIDUART_DEVICE_NOT_SUPPORTED : HIDUART_INVALID_HANDLE;
 }
 
 void simReset()
